QML that reads a session's goals gets only the raw status text, such as "partially_completed", so a screen must work out the mark, colour and wording for itself. Each goal there should also offer statusSymbol, statusTone and statusName, matching the app's existing status presentation.

goalsVariantList is what the goals property of FocusSession hands to QML, and it appends item.toVariantMap() for every stored goal. That map holds the id, the text and a status that is either the raw text or an empty string. The functions that turn a status into a symbol, a colour name and a display name are free C++ functions, so a QML view bound to this property cannot use them through the map. It probably has to repeat the mapping in script, where it can drift from the C++ one. HistoryModel and InsightsModel avoid this by calling those functions while they build their own rows.

I want the rows of this one list to carry the presentation values too. The obvious alternative is to extend SessionGoal::toVariantMap, but its declaration documents exactly id, text and status, and SessionFeedbackModel starts its rows from that map and inserts its own statusTone. I therefore leave that function alone and put a small file-local helper, goalRow, on top of it. I reuse the key statusTone because the feedback rows already use it for the same value.

Take a goal "write" rated partiallyCompleted. Today its entry has status "partially_completed" and nothing to draw with. With goalRow it also has the filled minus symbol, the tone "orange" and the name "Partially Completed", or its translation. An unrated goal "read" has an empty status today; it gains the empty circle, the tone "gray" and an empty statusName. I keep that name empty because the status itself is empty there, and because the feedback screen chooses its own "Not Evaluated" wording.

The id, text and status values are untouched, as is the rule that a session with only goal text gives an empty list. The display name is translated when the list is built, so a list that is already held does not follow a later language change. A test should pin the three new values for one rated and one unrated goal, and check that toVariantMap still has only its three keys.

@@ -117,6 +117,19 @@
             {QStringLiteral("text"), text},
             {QStringLiteral("status"), status ? goalStatusRawValue(*status) : QString()}};
 }
+
+namespace {
+// A goal as a QML view draws it: its plain map plus the symbol, colour name and display name of
+// its status. An unrated goal gets the empty gray circle and, like its raw status, an empty name.
+QVariantMap goalRow(const SessionGoal& goal) {
+    QVariantMap row = goal.toVariantMap();
+    row.insert(QStringLiteral("statusSymbol"), goalStatusSymbol(goal.status));
+    row.insert(QStringLiteral("statusTone"), goalStatusTone(goal.status));
+    row.insert(QStringLiteral("statusName"),
+               goal.status ? goalStatusDisplayName(*goal.status) : QString());
+    return row;
+}
+} // namespace
 
 QString FocusSession::goalsDisplayString() const {
     // A session without a goal list shows its goal text unchanged, e.g. "read, write" stays as
@@ -234,7 +247,9 @@
     // Only the stored goals, not the parsed fallback, so QML gets an empty list for a session that
     // has only goal text.
     result.reserve(goals.size());
+    // The status names are translated here, so a list read before a language change keeps the old
+    // ones.
     for (const SessionGoal& item : goals)
-        result.append(item.toVariantMap());
+        result.append(goalRow(item));
     return result;
 }
